The grid layout and cell lookup code is hard to read because its short local names change meaning. In QuadGrid::Build, w and h are the size of the land, while in GatherCells they are the size of a cell. Likewise, k is a snapped coordinate in Snap and an index offset in Build. Please give the locals of Snap, Build and GatherCells names that say what they hold, and bring the comments that quote the old names into line. This is a readability change only: results, list order and the public interface must stay exactly as they are.

The arithmetic in these three functions is sound, so the problem is purely how it reads. Snap, Build and GatherCells work with the same few ideas: a coordinate, a cell size, a cell corner and a triangle's position in the index list. They give those ideas one- and two-letter names, and the same letters stand for different things from one function to the next.

The clearest case is w and h. In Build they are x1 - x0 and y1 - y0, the extent of the whole land in units. In GatherCells they are copies of cellWidth and cellHeight. Someone who has just learned the first meaning and then reads ky - h in GatherCells can easily take it for a step across the entire land, when it is a step of one cell.

The letter k has the same trouble. In Snap it is the result, the grid line at or below v. In the triangle loop of Build it is the offset of a triangle's first index, which ends up in a CellTriangle beside k / 3. In GatherCells, kx and ky go back to the first meaning. I want the snapped value called key in Snap, and the index position called offset in Build, because offset is already the name of the CellTriangle field that receives it.

For Build I choose landMinX, landMinY, landMaxX and landMaxY for the whole-unit rectangle, and landWidth and landHeight for its extent. The average area g becomes cellArea, since its only use is to set the size of a cell, and the ratio q becomes aspect. The comment above them mentions g and q by letter, so it has to be reworded at the same time, otherwise it would refer to names that no longer exist.

The cell size needs some care. The obvious names for cw and ch are cellWidth and cellHeight, but those are members. A const local of the same name would hide the member, and the later assignment to cellWidth would then target the local and fail to compile. The two values also differ in kind: the locals are 64-bit and are checked against the int32 maximum before the members are written. I therefore use cellSizeX and cellSizeY, which keeps the unchecked candidate apart from the stored result.

The vector of pointers called grid is also misleading inside a class that is itself the grid. It holds one CellList pointer per cell, so cellLists describes it better. Its indices i and j become column and row, which match the existing columns and rows. The formula in the comment then reads column * rows + row and explains itself.

In the triangle loop, lx, hx, ly and hy become lowX, highX, lowY and highY, and the search limits i0, i1, j0 and j1 become firstColumn, lastColumn, firstRow and lastRow. GatherCells uses lowX and highX today as booleans, so leaving them alone would create a new clash of exactly the sort I am removing. Those flags become reachesLowX, reachesHighX and so on, which also says what they test: whether the radius passes that side of the cell.

The rectangle corners in the loop repeat x0 + i * cw and y0 + j * ch in both rectMin and rectMax. With longer names the rectMax line would become unwieldy, so I compute the cell's corner once as cellX and cellY. The sum stays in int64_t and is converted to float only at the end, in the same order as today, so the values passed to TestTriangleRect2D are identical. GatherCells uses cellX and cellY for the corner of the cell that holds the point, so the pair means the same thing in both places.

In GatherCells the 64-bit copies of the cell size have a purpose that their names hide. Subtracting the int32_t member cellHeight directly from the int32_t corner could overflow near the end of the range. I keep the copies as int64_t, call them stepX and stepY, and add a short comment giving the reason, so that nobody later folds them back into the members as redundant.

The 200 x 100 land with 200 triangles shows that the layout does not move. At present w is 200, h is 100, n is 200, g is 100 and q is 2, which gives cw = 14 and ch = 7, and then 15 columns and 15 rows. Afterwards landWidth, landHeight, triangleCount, cellArea and aspect hold those same five values, cellSizeX is 14, cellSizeY is 7, and both counts are still 15.

For the lookup, take a point (2, 3) with radius 3.5 in a cell from 0 to 10, with both starts at 0. Now kx and ky are 0, lowX and lowY are true, and highX and highY are false. The keys tried are (0, 0), (0, -10), (-10, 0) and (-10, -10), in that order. With the new names reachesLowX and reachesLowY are true, the other two flags are false, and the same four keys are tried in the same order. I keep the sequence of add calls untouched because callers may depend on the order of the results.

I considered going further and moving the layout calculation into a helper, or collapsing the four limit expressions into a lambda. Either would mix a structural change into one that should be checkable by reading names alone, so I leave the statements where they are. The add lambda keeps its parameters cx and cy as well: their scope is a few lines, and they do not collide with anything.

The edge cases are the ones already handled, and the expressions that handle them keep their form. Snap still has a separate branch for values below -start, so -5 with start 3 and size 10 gives a remainder of 2 and a key of -13. Build still refuses a land without width or height, a cell size beyond the int32 maximum, and more than kMaxCells cells, all before the first member is assigned.

No header has to change, because only locals are affected and the signatures stay. I see no need for a new test either, since there is no new behaviour to pin down. The existing grid tests already compare Snap results with expected keys and call GatherCells at ordinary points and at 1e30, so they should catch a slip such as swapping an x name for a y name there. In Build, the thing to check by eye is that each X name is paired with cellSizeX and each Y name with cellSizeY.

@@ -53,17 +53,17 @@
 // less returns v unchanged and avoids dividing by zero.
 int32_t QuadGrid::Snap(int64_t v, int32_t start, int32_t size) {
     if (size <= 0) return static_cast<int32_t>(v);
-    int64_t k;
+    int64_t key;
     // The % operator truncates toward zero, so values below -start need their own branch to round
-    // down. For -5 above, r is 2 and the result is -5 + 2 - 10 = -13.
+    // down. For -5 above, the remainder is 2 and the result is -5 + 2 - 10 = -13.
     if (v < -int64_t(start)) {
-        const int64_t r = (-(v + start)) % size;
-        k = r == 0 ? v : v + r - size;
+        const int64_t remainder = (-(v + start)) % size;
+        key = remainder == 0 ? v : v + remainder - size;
     } else {
-        k = v - (v + start) % size;
+        key = v - (v + start) % size;
     }
     // The result is never above v, so only the lower end can leave the int32 range.
-    return static_cast<int32_t>(std::max<int64_t>(std::numeric_limits<int32_t>::min(), k));
+    return static_cast<int32_t>(std::max<int64_t>(std::numeric_limits<int32_t>::min(), key));
 }
 
 void QuadGrid::Clear() {
@@ -81,69 +81,78 @@
     if (triangles.empty()) return false;
     if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) return false;
     // Minimums round down and maximums up, so the whole-unit rectangle covers the given bounds.
-    const int64_t x0 = ClampToInt32(std::floor(minX)), y0 = ClampToInt32(std::floor(minY));
-    const int64_t x1 = ClampToInt32(std::ceil(maxX)), y1 = ClampToInt32(std::ceil(maxY));
-    const int64_t w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return false;
+    const int64_t landMinX = ClampToInt32(std::floor(minX)), landMinY = ClampToInt32(std::floor(minY));
+    const int64_t landMaxX = ClampToInt32(std::ceil(maxX)), landMaxY = ClampToInt32(std::ceil(maxY));
+    const int64_t landWidth = landMaxX - landMinX, landHeight = landMaxY - landMinY;
+    if (landWidth <= 0 || landHeight <= 0) return false;
 
     CollisionMesh welded;
     WeldTriangles(triangles, &welded);
 
-    const int64_t n = static_cast<int64_t>(triangles.size());
-    // The average area per triangle, which sets the cell area, while q carries the land's
-    // proportions into the cell. A 200 x 100 land with 200 triangles has g = 100 and q = 2, giving
-    // cells of 14 x 7.
-    const int64_t g = static_cast<int64_t>(std::floor(double(w * h) / double(n) + 0.5));
-    const double q = double(w) / double(h);
+    const int64_t triangleCount = static_cast<int64_t>(triangles.size());
+    // The average area per triangle sets the cell area, while the aspect ratio carries the land's
+    // proportions into the cell. A 200 x 100 land with 200 triangles has a cell area of 100 and an
+    // aspect ratio of 2, giving cells of 14 x 7.
+    const int64_t cellArea =
+        static_cast<int64_t>(std::floor(double(landWidth * landHeight) / double(triangleCount) + 0.5));
+    const double aspect = double(landWidth) / double(landHeight);
     // Cells at least one unit wide: a land denser than two triangles per
     // square unit still gets a grid (a few triangles per cell).
-    const int64_t cw = std::max<int64_t>(1, static_cast<int64_t>(std::floor(std::sqrt(double(g) * q) + 0.5)));
-    const int64_t ch = std::max<int64_t>(1, static_cast<int64_t>(std::floor(std::sqrt(double(g) / q) + 0.5)));
+    const int64_t cellSizeX =
+        std::max<int64_t>(1, static_cast<int64_t>(std::floor(std::sqrt(double(cellArea) * aspect) + 0.5)));
+    const int64_t cellSizeY =
+        std::max<int64_t>(1, static_cast<int64_t>(std::floor(std::sqrt(double(cellArea) / aspect) + 0.5)));
     // Rounds up so a partial cell still covers the far edge: 200 units in cells of 14 need 15
     // columns.
-    const int64_t columns = (w + cw - 1) / cw, rows = (h + ch - 1) / ch;
-    if (cw > std::numeric_limits<int32_t>::max() || ch > std::numeric_limits<int32_t>::max() ||
+    const int64_t columns = (landWidth + cellSizeX - 1) / cellSizeX, rows = (landHeight + cellSizeY - 1) / cellSizeY;
+    if (cellSizeX > std::numeric_limits<int32_t>::max() || cellSizeY > std::numeric_limits<int32_t>::max() ||
         columns * rows > kMaxCells)
         return false;
 
     land = std::move(welded);
-    cellWidth = static_cast<int32_t>(cw);
-    cellHeight = static_cast<int32_t>(ch);
-    startX = static_cast<int32_t>(std::llabs(x0 % cw));
-    startY = static_cast<int32_t>(std::llabs(y0 % ch));
-    // Maps column and row to a cell list by i * rows + j without a lookup per triangle. It relies
-    // on map entries keeping their address while later keys are inserted. Cells that no triangle
-    // touches still get an empty list.
-    std::vector<CellList*> grid(static_cast<size_t>(columns * rows));
-    for (int64_t i = 0; i < columns; ++i)
-        for (int64_t j = 0; j < rows; ++j)
-            grid[size_t(i * rows + j)] =
-                &cells[CellKey{static_cast<int32_t>(x0 + i * cw), static_cast<int32_t>(y0 + j * ch)}];
+    cellWidth = static_cast<int32_t>(cellSizeX);
+    cellHeight = static_cast<int32_t>(cellSizeY);
+    startX = static_cast<int32_t>(std::llabs(landMinX % cellSizeX));
+    startY = static_cast<int32_t>(std::llabs(landMinY % cellSizeY));
+    // Maps a column and a row to a cell list by column * rows + row, without a lookup per triangle.
+    // It relies on map entries keeping their address while later keys are inserted. Cells that no
+    // triangle touches still get an empty list.
+    std::vector<CellList*> cellLists(static_cast<size_t>(columns * rows));
+    for (int64_t column = 0; column < columns; ++column)
+        for (int64_t row = 0; row < rows; ++row)
+            cellLists[size_t(column * rows + row)] =
+                &cells[CellKey{static_cast<int32_t>(landMinX + column * cellSizeX),
+                               static_cast<int32_t>(landMinY + row * cellSizeY)}];
 
     // Each triangle tries only the cells its bounding rectangle reaches
     // (one more on every side for touching edges); triangles go in in
     // index order, so every list is in the order a full scan would give.
-    for (size_t k = 0; k + 2 < land.indices.size(); k += 3) {
-        const Vector3& a = land.vertices[land.indices[k]];
-        const Vector3& b = land.vertices[land.indices[k + 1]];
-        const Vector3& c = land.vertices[land.indices[k + 2]];
-        const double lx = std::min({a.x, b.x, c.x}), hx = std::max({a.x, b.x, c.x});
-        const double ly = std::min({a.y, b.y, c.y}), hy = std::max({a.y, b.y, c.y});
-        // Column of the triangle's low edge, less one, kept inside the grid. With x0 = -20, cw =
-        // 10 and lx = 5 the column is 2, so the search starts at 1.
-        const int64_t i0 = std::max<int64_t>(0, int64_t(std::floor((lx - double(x0)) / double(cw))) - 1);
-        const int64_t i1 = std::min<int64_t>(columns - 1, int64_t(std::floor((hx - double(x0)) / double(cw))) + 1);
-        const int64_t j0 = std::max<int64_t>(0, int64_t(std::floor((ly - double(y0)) / double(ch))) - 1);
-        const int64_t j1 = std::min<int64_t>(rows - 1, int64_t(std::floor((hy - double(y0)) / double(ch))) + 1);
-        for (int64_t i = i0; i <= i1; ++i)
-            for (int64_t j = j0; j <= j1; ++j) {
-                const float rectMin[2] = {float(x0 + i * cw), float(y0 + j * ch)};
-                const float rectMax[2] = {float(x0 + i * cw + cw), float(y0 + j * ch + ch)};
+    for (size_t offset = 0; offset + 2 < land.indices.size(); offset += 3) {
+        const Vector3& a = land.vertices[land.indices[offset]];
+        const Vector3& b = land.vertices[land.indices[offset + 1]];
+        const Vector3& c = land.vertices[land.indices[offset + 2]];
+        const double lowX = std::min({a.x, b.x, c.x}), highX = std::max({a.x, b.x, c.x});
+        const double lowY = std::min({a.y, b.y, c.y}), highY = std::max({a.y, b.y, c.y});
+        // Column of the triangle's low edge, less one, kept inside the grid. With landMinX = -20,
+        // cellSizeX = 10 and lowX = 5 the column is 2, so the search starts at 1.
+        const int64_t firstColumn =
+            std::max<int64_t>(0, int64_t(std::floor((lowX - double(landMinX)) / double(cellSizeX))) - 1);
+        const int64_t lastColumn =
+            std::min<int64_t>(columns - 1, int64_t(std::floor((highX - double(landMinX)) / double(cellSizeX))) + 1);
+        const int64_t firstRow =
+            std::max<int64_t>(0, int64_t(std::floor((lowY - double(landMinY)) / double(cellSizeY))) - 1);
+        const int64_t lastRow =
+            std::min<int64_t>(rows - 1, int64_t(std::floor((highY - double(landMinY)) / double(cellSizeY))) + 1);
+        for (int64_t column = firstColumn; column <= lastColumn; ++column)
+            for (int64_t row = firstRow; row <= lastRow; ++row) {
+                const int64_t cellX = landMinX + column * cellSizeX, cellY = landMinY + row * cellSizeY;
+                const float rectMin[2] = {float(cellX), float(cellY)};
+                const float rectMax[2] = {float(cellX + cellSizeX), float(cellY + cellSizeY)};
                 // The index range is only an estimate from the bounding rectangle; this test
                 // decides whether the triangle really reaches the cell.
                 if (TestTriangleRect2D(rectMin, rectMax, a, b, c))
-                    grid[size_t(i * rows + j)]->push_back(
-                        CellTriangle{static_cast<int32_t>(k), static_cast<int32_t>(k / 3)});
+                    cellLists[size_t(column * rows + row)]->push_back(
+                        CellTriangle{static_cast<int32_t>(offset), static_cast<int32_t>(offset / 3)});
             }
     }
     // The result is ignored because the grid in memory is complete even when the cache cannot be
@@ -185,15 +194,15 @@
 }
 
 void QuadGrid::GatherCells(float x, float y, float radius, std::vector<const CellList*>& out) const {
-    const int32_t kx = Snap(ClampToInt32(std::trunc(x)), startX, cellWidth);
-    const int32_t ky = Snap(ClampToInt32(std::trunc(y)), startY, cellHeight);
-    const double fx = x, fy = y;
+    const int32_t cellX = Snap(ClampToInt32(std::trunc(x)), startX, cellWidth);
+    const int32_t cellY = Snap(ClampToInt32(std::trunc(y)), startY, cellHeight);
+    const double pointX = x, pointY = y;
     // These four flags tell whether the radius reaches past each side of the cell. The comparison
     // is strict, so merely touching a side does not bring in the neighbour.
-    const bool lowY = radius > std::fabs(fy - ky);
-    const bool lowX = radius > std::fabs(fx - kx);
-    const bool highY = radius > std::fabs(double(ky) + cellHeight - fy);
-    const bool highX = radius > std::fabs(double(kx) + cellWidth - fx);
+    const bool reachesLowY = radius > std::fabs(pointY - cellY);
+    const bool reachesLowX = radius > std::fabs(pointX - cellX);
+    const bool reachesHighY = radius > std::fabs(double(cellY) + cellHeight - pointY);
+    const bool reachesHighX = radius > std::fabs(double(cellX) + cellWidth - pointX);
     // Neighbours outside the int32 range or missing from the grid are added as null, so readers of
     // out must skip nulls.
     auto add = [&](int64_t cx, int64_t cy) {
@@ -204,21 +213,22 @@
         }
         out.push_back(FindCell(CellKey{static_cast<int32_t>(cx), static_cast<int32_t>(cy)}));
     };
-    const int64_t w = cellWidth, h = cellHeight;
-    add(kx, ky);
-    if (lowY) add(kx, ky - h);
-    if (lowX) add(kx - w, ky);
-    if (highY) add(kx, ky + h);
-    if (highX) {
-        add(kx + w, ky);
-        if (lowY) add(kx + w, ky - h);
+    // 64-bit, so that stepping to a neighbour cannot overflow at the ends of the int32 range.
+    const int64_t stepX = cellWidth, stepY = cellHeight;
+    add(cellX, cellY);
+    if (reachesLowY) add(cellX, cellY - stepY);
+    if (reachesLowX) add(cellX - stepX, cellY);
+    if (reachesHighY) add(cellX, cellY + stepY);
+    if (reachesHighX) {
+        add(cellX + stepX, cellY);
+        if (reachesLowY) add(cellX + stepX, cellY - stepY);
     }
     // A diagonal neighbour is added when both its sides are reached, even if the circle misses the
     // corner. In a cell from 0 to 10, point (2, 3) with radius 3.5 passes both low sides and adds
     // this cell, although the corner is about 3.6 away.
-    if (lowX && lowY) add(kx - w, ky - h);
-    if (highX && highY) add(kx + w, ky + h);
-    if (lowX && highY) add(kx - w, ky + h);
+    if (reachesLowX && reachesLowY) add(cellX - stepX, cellY - stepY);
+    if (reachesHighX && reachesHighY) add(cellX + stepX, cellY + stepY);
+    if (reachesLowX && reachesHighY) add(cellX - stepX, cellY + stepY);
 }
 
 // A triangle crossing cell borders is listed in several cells, so its offset is looked up in out
